Scripts can write control ids, template ids, list indexes, slider positions and index colours only as bare numbers, so a long script is hard to read, and a changed id must be corrected on every line.

Let a line `define <name> <number>` give a number a name, which later lines can write wherever an action takes a number. The number must still fit the limits of the place where it is used. Refuse malformed names, button names such as OK, and names defined twice, with the usual line message. Scripts without such lines must read exactly as before.

Every numeric argument of a script goes through number_of, and today that function accepts one thing only: an unquoted word made of an optional sign and decimal digits. Anything else throws a LineError saying that the argument must be a whole number. A script therefore refers to a control by an id such as 1036 each time it touches it, and nothing in the script says what 1036 is, except perhaps a comment. When an id changes, each of those lines has to be found and corrected.

What is needed is a definition line that produces no action. I choose `define <name> <number>`. Today such a line falls into the last branch of parse_action and is refused with unknown action "define". No script that reads successfully now can contain one, so giving the word a meaning takes nothing away from existing scripts.

The obvious implementation passes a table of names into parse_action and from there into each place that reads a number. That would touch most branches of the function for no gain, because only number_of cares about the result. Instead I let Word carry an optional number called defined. The read_script loop fills it in before parse_action runs, and number_of uses it when it is present. No call to number_of needs to change.

Replacing the text of the word with the digits would be shorter still, but it would be wrong. A script that defines before as 3 and later says `snapshot before` must still write a snapshot called before, and a name that happens to equal an action word must not destroy that action. With the text left alone, the verb, the snapshot name and the button names are read from word.text just as they are now, and the number matters only where a number is asked for.

Take a script whose first line is `define paper_list 1036` and whose second line is `check paper_list`. Under the present lines, read_script returns nullopt with the error line 1: unknown action "define". Under the new lines, the first line puts paper_list and 1036 into names and the loop continues. On the second line use_names sets defined to 1036 on the second word, and number_of returns 1036 if the caller's range admits it. The action is stored with line 2, since line_number counts the definition line as it counts any other.

The range check must stay with the place of use. A slider position may be negative and a control id may go up to 65535, so a definition on its own cannot know which limit applies. I therefore accept any defined number from -32768 to 65535, which spans all the ranges given in the comment at the top, and let number_of compare it with the low and high it was given. If `define shift -5` is followed by a use where the range is -1 to 65535 and the argument is called the control id, the message is the control id shift (-5) is outside -1 to 65535. It shows both the name and its number, because the name alone would not explain the refusal.

For that message the outside lambda has to move to the top of number_of, above the branch for defined names. For a number written out it still builds the same text from s, low and high, so the existing refusals keep their wording. The parsing of signs, leading zeros and overlong numbers also stays as it is, after the new branch.

A name needs rules that keep it apart from everything a number position already accepts. The snapshot action has a suitable character set and length check, so I move that check into is_name and use it for both. Its result is the negation of the present condition, and the snapshot message is unchanged. A defined name must additionally start with a letter. Without that rule `define 12 40` would make 12 mean 40, and -1 could be redefined in the same way.

Button names need a separate refusal. The press action accepts OK and Cancel as well as an id, so a definition of OK would probably be ignored there without a word. I refuse every name that button_named knows, not just those two, so that a word like Yes does not mean a button in one line and a number in another. The comparison is exact, so a lower-case ok remains available as a name.

Defining the same name twice is refused, even with the same number. Silent replacement would make the meaning of a line depend on which definition came last, which is the kind of mistake a long script invites. Since names.emplace reports whether it inserted, the check costs nothing extra. The number in a definition must itself be written in digits: define_name runs before use_names, so a name given there gets the ordinary whole-number refusal.

Names apply from the line after their definition onwards. This follows from reading the script in one pass, and it also preserves a useful property: the lines before a refused line form a script that is accepted by itself. The fuzzer reads the text before an error and requires that it succeeds, so a scheme that collected definitions from the whole script first, or one that reported an unused name at the end, could break that. Here a use before its definition is refused on its own line, and everything above that line still stands.

A misspelt name gets the existing message, for instance that the control id must be a whole number, not "paper_lst". I considered mentioning names in that text, but existing tests may compare it, and it already quotes the wrong word with its line number. A quoted word is never looked up either, so "paper_list" in quotes remains a text. That matters for an argument which can be either a text or a number, because the quotes continue to decide which one it is.

The stored actions contain only resolved numbers, so the player needs no knowledge of names, and code that writes a script back from its actions probably produces the plain numbers, which read back to the same actions. The number of names is bounded by the existing limit on lines, and their length by max_name_length, so I add no further limit on the table. The comment at the top has to describe the definition line and its limits, since it lists what a script may contain.

Tests should pin a name used as a control id and as another number, with the resulting action carrying the line on which it is used. They should also cover a name of the same spelling as a snapshot name, where the snapshot keeps its text. On the refusing side I want a duplicate definition, a button name, a name starting with a digit, a use before the definition, a quoted name in a number position, and a defined number outside the range of its place, each with its line number. A quoted "define" at the start of a line should still be refused as a text.

@@ -1,9 +1,13 @@
 // Reading a user-action script: one action a line, words separated by
-// blanks, texts in double quotes, '#' starting a comment. Limits (checked
-// before anything is kept): 1 MiB of script, 10000 lines, 1024 bytes a line,
-// 256 UTF-16 units a quoted text, control ids from -1 to 65535, list indexes
-// from 0 to 65535, slider positions from -32768 to 32767, index colours from 0
-// to 255, snapshot names of 1 to 64 letters, digits, '-' and '_'.
+// blanks, texts in double quotes, '#' starting a comment. A line
+// "define <name> <number>" is no action: the lines after it can write the name
+// wherever an action takes a number (a control or template id, a list index, a
+// slider position, an index colour). Limits (checked before anything is kept):
+// 1 MiB of script, 10000 lines, 1024 bytes a line, 256 UTF-16 units a quoted
+// text, control ids from -1 to 65535, list indexes from 0 to 65535, slider
+// positions from -32768 to 32767, index colours from 0 to 255, snapshot names
+// of 1 to 64 letters, digits, '-' and '_', defined names the same but starting
+// with a letter, defined numbers from -32768 to 65535.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <map>
 
 #include "ui_script.h"
 #include "win_control.h"
@@ -30,10 +35,19 @@
 // How long a script file that is a FIFO or pipe is waited for between two
 // questions whether to give the wait up; a signal cuts the wait short.
 constexpr int pipe_poll_milliseconds = 10;
+// What a name can stand for: any number that some action takes, from the
+// lowest slider position to the highest id. The action that uses the name
+// still holds the number to its own limits.
+constexpr long long lowest_defined_number = -32768;
+constexpr long long highest_defined_number = 65535;
+
+// The names defined on the lines read so far, with their numbers.
+using Names = std::map<std::string, long long>;
 
 struct Word {
     std::string text;
     bool quoted = false;
+    std::optional<long long> defined;  // the number, when the word is a defined name
 };
 
 class LineError {
@@ -92,18 +106,26 @@
 
 // A decimal number with an optional sign; leading zeros do not count, so
 // "0001" is 1. A number of more digits than any limit needs is outside the
-// range, whatever it is.
+// range, whatever it is. A defined name gives its number, held to the same
+// range.
 long long number_of(const Word& word, const char* what, long long low, long long high) {
     const std::string& s = word.text;
+    const auto outside = [&] {
+        const std::string shown = word.defined.has_value() ? s + " (" + std::to_string(*word.defined) + ")" : s;
+        return LineError(std::string(what) + " " + shown + " is outside " + std::to_string(low) + " to " +
+                         std::to_string(high));
+    };
+    if (word.defined.has_value()) {
+        if (*word.defined < low || *word.defined > high) {
+            throw outside();
+        }
+        return *word.defined;
+    }
     const std::size_t digits = s.empty() || (s[0] != '-' && s[0] != '+') ? 0 : 1;
     if (word.quoted || digits >= s.size() || s.find_first_not_of("0123456789", digits) != std::string::npos) {
         throw LineError(std::string(what) + " must be a whole number, not \"" + s + "\"");
     }
     const std::size_t significant = std::min(s.find_first_not_of('0', digits), s.size());
-    const auto outside = [&] {
-        return LineError(std::string(what) + " " + s + " is outside " + std::to_string(low) + " to " +
-                         std::to_string(high));
-    };
     if (s.size() - significant > max_significant_digits) {
         throw outside();
     }
@@ -149,6 +171,49 @@
 void expect_count(const std::vector<Word>& words, std::size_t count, const char* usage) {
     if (words.size() != count) {
         throw LineError(std::string("expected: ") + usage);
+    }
+}
+
+// Whether a word can be a name: 1 to 64 letters, digits, '-' and '_', unquoted.
+bool is_name(const Word& word) {
+    return !word.quoted && !word.text.empty() && word.text.size() <= max_name_length &&
+           word.text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") ==
+               std::string::npos;
+}
+
+// Keeps what a line "define <name> <number>" defines. The name starts with a
+// letter, so that it is never mistaken for a number, and is not a button's, so
+// that "press OK" keeps its meaning.
+void define_name(const std::vector<Word>& words, Names& names) {
+    expect_count(words, 3, "define <name> <number>");
+    const std::string& name = words[1].text;
+    const char first = name.empty() ? '\0' : name[0];
+    const bool letter_first = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter_first || !is_name(words[1])) {
+        throw LineError("a defined name is 1 to 64 letters, digits, '-' or '_', starting with a letter");
+    }
+    if (button_named(name).has_value()) {
+        throw LineError("\"" + name + "\" is a button and cannot be defined");
+    }
+    const long long number =
+        number_of(words[2], "the defined number", lowest_defined_number, highest_defined_number);
+    if (!names.emplace(name, number).second) {
+        throw LineError("the name \"" + name + "\" is already defined");
+    }
+}
+
+// Gives the words that are defined names their numbers. Their text stays, for
+// the places that take a word and not a number: an action, a button, the name
+// of a snapshot.
+void use_names(std::vector<Word>& words, const Names& names) {
+    for (Word& word : words) {
+        if (word.quoted) {
+            continue;
+        }
+        const auto found = names.find(word.text);
+        if (found != names.end()) {
+            word.defined = found->second;
+        }
     }
 }
 
@@ -223,13 +288,10 @@
     } else if (verb == "snapshot") {
         expect_count(words, 2, "snapshot <name>");
         action.kind = ActionKind::snapshot;
-        const std::string& name = words[1].text;
-        if (words[1].quoted || name.empty() || name.size() > max_name_length ||
-            name.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_") !=
-                std::string::npos) {
+        if (!is_name(words[1])) {
             throw LineError("a snapshot name is 1 to 64 letters, digits, '-' or '_'");
         }
-        action.text = winctl::u16(name);
+        action.text = winctl::u16(words[1].text);
     } else {
         throw LineError("unknown action \"" + verb + "\"");
     }
@@ -244,6 +306,7 @@
         return std::nullopt;
     }
     Script script;
+    Names names;
     std::size_t line_number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -260,10 +323,15 @@
             return std::nullopt;
         }
         try {
-            const std::vector<Word> words = split_words(line);
+            std::vector<Word> words = split_words(line);
             if (words.empty()) {
                 continue;
             }
+            if (!words[0].quoted && words[0].text == "define") {
+                define_name(words, names);
+                continue;
+            }
+            use_names(words, names);
             Action action = parse_action(words);
             action.line = static_cast<int>(line_number);
             script.actions.push_back(std::move(action));
